The simulated file lookup treats `C:/Data/a.txt` and `C:\Data\a.txt` as different paths, although Windows accepts both separators. Adding, removing and querying simulated paths should treat the two spellings as the same path, so that code building paths with forward slashes can be tested realistically.

`paths_` is keyed by `lowered(path)`, and that key is used when a file or directory is added, when a path is removed and when `pathKind` looks one up. Lower-casing takes care of ASCII case but leaves separators alone, so a path spelled with `/` gets a different key from the same path spelled with `\`. The simulation stands in for `GetFileAttributesW`, which accepts either separator in ordinary paths, so `pathKind` can answer `Missing` where Windows finds the file.

For example, after `addFile` with `C:\Data\a.txt`, the stored key is `c:\data\a.txt`. Today `pathKind` with `C:/Data/a.txt` searches for `c:/data/a.txt` and returns `PathKind::Missing`; with the new key it searches for `c:\data\a.txt` and returns `PathKind::File`. The reverse direction works too: after `addDirectory` with `D:/Music`, a query for `d:\music` changes from `Missing` to `Directory`.

I put the separator rule in its own helper, `pathKey`, built on top of `lowered`. Changing `lowered` itself would be shorter, but environment variable names are also stored lower-cased, so they probably go through the same function, and a slash in a name must not be rewritten there. Converting only inside `pathKind` would not be enough either, because a path added with forward slashes would then be stored under a key that no query produces. All four uses therefore have to switch together. Replacing the byte `/` is safe in UTF-8, since it never occurs inside a multi-byte sequence.

One visible consequence is that adding both spellings now leaves a single entry, and the later call decides its kind. Likewise, `removePath` with either spelling removes that entry. Windows does not convert slashes in paths starting with `\\?\`, but I accept that difference because the simulated paths are ordinary drive paths. A test should add with one spelling and query with the other in both directions, then remove with the opposite spelling and expect `Missing`.

@@ -31,21 +31,31 @@
   return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
+// The key of a path in `paths_`: lower-cased, with each '/' turned into '\', because Windows takes
+// both as separators. "C:/Data/a.txt" and "c:\data\a.txt" give the same key.
+std::string pathKey(const std::string& path) {
+  std::string key = lowered(path);
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  return key;
+}
+
 }  // namespace
 
 void SimFileLookup::addFile(const std::string& path) {
   std::lock_guard lock(mutex_);
-  paths_[lowered(path)] = PathKind::File;
+  paths_[pathKey(path)] = PathKind::File;
 }
 
 void SimFileLookup::addDirectory(const std::string& path) {
   std::lock_guard lock(mutex_);
-  paths_[lowered(path)] = PathKind::Directory;
+  paths_[pathKey(path)] = PathKind::Directory;
 }
 
 void SimFileLookup::removePath(const std::string& path) {
   std::lock_guard lock(mutex_);
-  paths_.erase(lowered(path));
+  paths_.erase(pathKey(path));
 }
 
 void SimFileLookup::addDrive(char letter, DriveType type, std::optional<std::string> label) {
@@ -83,7 +93,7 @@
 
 PathKind SimFileLookup::pathKind(const std::string& path) {
   std::lock_guard lock(mutex_);
-  auto it = paths_.find(lowered(path));
+  auto it = paths_.find(pathKey(path));
   return it == paths_.end() ? PathKind::Missing : it->second;
 }
 
